In the list model, rows, cells, headings and the per-column alignment and offset each spell out their own index check when read. Cells, headings and column settings also each carry their own code for extending the storage when a column past its end is written. It is the same logic in slightly different forms, so a reader has to compare the versions to see that they agree, and a later correction could miss one. State the lookup and the extension once and have these accessors share them. Results, defaults and signals must stay as they are.

The model stores cells, headings and column settings only as far as something has been written, so a valid column can lie past the end of its container. Reading such a column has to give a neutral answer, and writing it has to create what is missing first. `cell`, `heading` and `columnValue` each write out the reading half, while `mutableCell`, `setHeading` and `setColumnValue` each write out the writing half. `row` and `mutableRow` repeat the same lookup on `rows_`, with two identical return expressions.

The copies agree today, but they do not look alike. `cell` tests only the upper bound, because `validCell` has already refused a negative column, whereas `heading` and `columnValue` test both bounds. `heading` compares directly against `headings_.size()`, while the vector versions cast the size to `int`. On the writing side, `mutableCell` and `setColumnValue` call `resize`, and `setHeading` appends empty strings in a loop. None of these differences changes a result, yet a reader has to work that out in each place.

I want two small function templates in an unnamed namespace at the top of the `platform` namespace. `itemAt` returns a pointer to the stored item, or `nullptr` when the index is negative or past the end. `growTo` appends default items until the index exists and returns a reference to the item there. Neither needs any model state, so they can stay local to this source file and the class declaration is untouched.

A pointer is the right result for the lookup because three of the five readers already return one. `row`, `mutableRow` and the last step of `cell` become a plain call. `heading` and `columnValue` return values, so they test the pointer and supply `QString()` or 0 themselves. A lookup that took a default value would suit those two, but it would leave the pointer accessors with their own bounds checks, which is most of the duplication.

Constness needs no second overload. `itemAt` takes `Container&`, and the container type is deduced as const inside a const member function, so `row` gets a `const RowData*` and `mutableRow` a `RowData*` from the same template. `columnValue` is static and receives a const vector, so it gets a `const int*`. The conditional expression combines the item pointer with `nullptr`, which gives the deduced `auto*` return type a single meaning.

For growing, I use a `push_back` loop rather than `resize`. The headings are a `QStringList`, and whether that type offers `resize` depends on the Qt version, while `push_back` and `value_type` exist on it and on `std::vector` alike. A value-initialised `int` is 0, which matches the fill value `setColumnValue` passes today, and a default `CellData` is what `resize` creates for cells. The cost is that a far column may cause a few reallocations instead of one, which should hardly matter for the handful of columns a list box has.

Take a row that stores one cell and a request for column 3 in a list with at least four columns. Today `mutableCell` sees that 3 is not below 1, resizes to 4 and returns the address of the last cell. With `growTo`, the loop runs while the size is at most 3, so it appends three cells and stops at four, and the same position is returned. On the same row, `cell` for column 3 before any write gives `nullptr` under both versions, because 3 is not below the stored size of 1.

Headings behave the same way. With no headings stored, `setHeading(2, "x")` now appends three empty strings and then overwrites the third; with `growTo` it does exactly that through the returned reference. Afterwards `heading(1)` is empty, `heading(2)` is "x" and `heading(5)` is again an empty string. For settings holding 0 and 5, `columnValue` returns 5 for column 1 and 0 for columns 2 and -1, before and after.

`growTo` does not handle a negative index, since its loop would not run and the subscript would be invalid. Its comment has to say so, and the guards in its callers have to stay: `validCell` in `mutableCell`, and the `column < 0` tests in `setHeading` and `setColumnValue`. Those last two guards also return early when the value is unchanged, so the signals that follow a write are sent under the same conditions as before.

`Listbox` relies on `mutableCell` and `mutableRow` returning null for a bad position, and the delegate reads the offset and alignment of a column without asking whether either was set. Tests should therefore pin those edges: a negative index and one equal to the stored size for each reader, and a write two or more columns past the end that leaves the columns in between at their defaults. A read through `cell` should also be checked not to create a cell.

@@ -13,6 +13,28 @@
 #include <utility>
 
 namespace platform {
+
+// Cells, headings and column settings are stored only up to the last column written. These two
+// hold the rule for reading and writing past that end.
+namespace {
+
+// The item at index, or nullptr when index is negative or past the stored items.
+template <typename Container>
+auto* itemAt(Container& items, int index) {
+    return (index >= 0 && index < static_cast<int>(items.size())) ? &items[index] : nullptr;
+}
+
+// The item at index for writing. Items missing up to it are created with their default value;
+// index must not be negative.
+template <typename Container>
+auto& growTo(Container& items, int index) {
+    while (static_cast<int>(items.size()) <= index) {
+        items.push_back(typename Container::value_type());
+    }
+    return items[index];
+}
+
+} // namespace
 
 ListboxModel::ListboxModel(QObject* parent) : QAbstractTableModel(parent) {
     // The bold font is derived once from the base font here, so data() hands out either one
@@ -142,23 +164,18 @@
     if (!validCell(row, column)) {
         return nullptr;
     }
-    const RowData& r = rows_[row];
     // Cells are stored lazily, so a column the row never used yields nullptr rather than an empty
     // CellData.
-    return column < static_cast<int>(r.cells.size()) ? &r.cells[column] : nullptr;
+    return itemAt(rows_[row].cells, column);
 }
 
 ListboxModel::CellData* ListboxModel::mutableCell(int row, int column) {
     if (!validCell(row, column)) {
         return nullptr;
     }
-    RowData& r = rows_[row];
     // Writing creates the missing cells up to this column: column 3 on a row holding one cell
     // grows it to four.
-    if (column >= static_cast<int>(r.cells.size())) {
-        r.cells.resize(column + 1);
-    }
-    return &r.cells[column];
+    return &growTo(rows_[row].cells, column);
 }
 
 void ListboxModel::cellChanged(int row, int column) {
@@ -172,11 +189,11 @@
 }
 
 const ListboxModel::RowData* ListboxModel::row(int row) const {
-    return (row >= 0 && row < rows()) ? &rows_[row] : nullptr;
+    return itemAt(rows_, row);
 }
 
 ListboxModel::RowData* ListboxModel::mutableRow(int row) {
-    return (row >= 0 && row < rows()) ? &rows_[row] : nullptr;
+    return itemAt(rows_, row);
 }
 
 void ListboxModel::rowChanged(int row) {
@@ -187,7 +204,8 @@
 }
 
 QString ListboxModel::heading(int column) const {
-    return (column >= 0 && column < headings_.size()) ? headings_[column] : QString();
+    const QString* text = itemAt(headings_, column);
+    return text != nullptr ? *text : QString();
 }
 
 void ListboxModel::setHeading(int column, const QString& text) {
@@ -196,10 +214,7 @@
     if (column < 0 || heading(column) == text) {
         return;
     }
-    while (headings_.size() <= column) {
-        headings_.append(QString());
-    }
-    headings_[column] = text;
+    growTo(headings_, column) = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -328,17 +343,15 @@
 
 // A column never set, or a negative one, reads 0.
 int ListboxModel::columnValue(const std::vector<int>& values, int column) {
-    return (column >= 0 && column < static_cast<int>(values.size())) ? values[column] : 0;
+    const int* value = itemAt(values, column);
+    return value != nullptr ? *value : 0;
 }
 
 void ListboxModel::setColumnValue(std::vector<int>& values, int column, int value) {
     if (column < 0 || columnValue(values, column) == value) {
         return;
     }
-    if (static_cast<int>(values.size()) <= column) {
-        values.resize(column + 1, 0);
-    }
-    values[column] = value;
+    growTo(values, column) = value;
     // A changed setting repaints the whole column; nothing is sent for an empty list or inside a
     // batch.
     if (!rows_.empty() && !inBatch()) {
